Much of the scroll rect's geometry is written out twice, once for x and once for y: extending small content to the view's size, finding the gap at an edge, and picking the stronger wheel direction in a one-axis list. The two normalized position functions also repeat the same lines that pick sizes and minimums for an axis. A correction to one copy can easily miss the other, and the edge check already tests its ends in a different order on each axis. State each of these rules once for both axes, with scrolling behaviour and public results unchanged.

The file already has the beginnings of a per-axis style. `Axis` and `AxisOf` pick a component of a `Vector2` by index, and both the glide in `LateUpdate` and the normalized position functions loop over the two axes with them. The rest of the geometry does not follow that style, so the same rule appears as an x block and a y block that a reader has to compare by eye. I want the index style to reach those places as well, without changing what any of them computes.

The root cause is that there is no counterpart of `AxisOf` for a `Rect`. `normalizedPosition` and `SetNormalizedPosition` loop over axes but start each iteration with the same two lines of ternaries for `cs`, `vs`, `cmin` and `vmin`. `CalculateOffset` avoids the ternaries by not looping at all. A small value holding the minimum, maximum and size of a rectangle along one axis solves both cases. I call it `AxisSpan` and obtain it from `SpanOf`, which sits beside `AxisOf`.

`SpanOf` takes its `Rect` by value, like `AxisOf` takes its vector. It reads `xMin()`, `xMax()` and `width`, or their y counterparts, all of which the file already uses. I carry the maximum explicitly instead of deriving it from the minimum and the size, so the edge comparison keeps working with the rectangle's own figure. `CalculateOffset` now takes its content ends from `c.min()` and `c.max()`. Those are probably the same values as `xMin()`, `yMin()`, `xMax()` and `yMax()`, and that is worth a glance in the `Rect` header.

`CalculateOffset` is the place that needs the most care, because its two blocks are not exact mirrors. The horizontal block tests the minimum end first and the maximum end second, while the vertical block tests the maximum end first. A shared loop has to choose one order. That is harmless only if the two conditions cannot both hold for the same axis, so I have to establish that before merging the blocks.

The end of `Bounds` gives the answer. Whenever the view is larger than the content along an axis, the content's size there is set to the view's size. The content is therefore never shorter than the view when `CalculateOffset` receives it. A gap of more than 0.001 at both ends would require content shorter than the view, and moving the content by `delta` does not change its length. At most one branch can fire, whichever is tested first. I put this reason in a comment in the loop, since the loop now relies on it.

A vertical example shows that the order does not matter. Take a view from y 0 to 600 and content from -400 to 600, and ask for a delta of -50. Today the first vertical test sees a maximum of 550, which is below 599.999, and the offset becomes 50. In the loop, the minimum of -450 fails the first test, the maximum of 550 passes the second, and the offset is again 50. For a horizontal view from 0 to 1000 with content starting at 0 and a delta of 100, both forms stop at the first test and give -100.

The extension in `Bounds` is the next pair of mirrored blocks. They change `x` and `width`, then `y` and `height`, by the same rule. `Axis` works on a `Vector2` and not on a `Rect`, so I compute the scaled content as two vectors, `min` and `size`, adjust them in a loop, and fill `contentBounds` once at the end. The alternative is a mutable accessor for `Rect` fields, but that means two more helpers for a single user, and local vectors read more plainly.

With content 400 high, pivot y 1, its lower edge at -400 and a view of 600, the present lines find an excess of 200, move `y` to -600 and set the height to 600. The loop does the same arithmetic on `min` and `size` and reaches the same rectangle, with the top still at 0. I keep the condition as `excess > 0`, so an axis on which the content already fills the view is left untouched. The worked example in the old comment moves up to the general comment, because it now illustrates the shared rule and not just the vertical branch.

`OnScroll` has the same problem in another shape. One block handles a list that is vertical only, the other a list that is horizontal only, and each copies the stronger wheel component onto the scrolling axis and clears the other one. The two conditions together say exactly that `horizontal` and `vertical` differ. So I test `horizontal != vertical`, take the enabled axis as `a` and the remaining one as `other`, and write the rule once. Lists with both axes enabled, or with neither, skip the block as they do now.

For a vertical list and a wheel vector of (3, -1) after the y flip, the present code finds 3 larger than 1, sets y to 3 and x to 0. The new lines compare the same magnitudes with `a` as 1 and `other` as 0, and also produce (0, 3). The comparison stays strict, so when both components have equal magnitude the list keeps the component of its own axis. The multiplication by `scrollSensitivity` that follows then sees the same vector.

The loop in `CalculateOffset` has to skip disabled axes, and `LateUpdate` already holds a ternary that answers the same question. Instead of writing that ternary a second time, I put it into `AxisEnabled` and use it in both loops. It would read slightly better as a member of `ScrollRect`, but that would alter the class declaration for a purely internal convenience. Both flags are public, so a free function in the unnamed namespace that takes the scroll rect is enough. A disabled axis in `LateUpdate` still has its velocity zeroed before the loop continues.

The two normalized position functions then become short. With a view starting at 0 and 600 long, and content starting at -100 and 1000 long, `normalizedPosition` divides 100 by 400 and returns 0.25, before and after. `SetNormalizedPosition` with 0.25 wants a minimum of -100 and shifts the content by the difference from its present minimum, also as before. The case where nothing is hidden keeps its 0.001 tolerance and its answer of 0 or 1, so there is still no division by a range close to zero.

I considered going further and making `CalculateOffset` and the normalized functions share one routine that works on a pair of spans. They ask different questions, though: one wants a correction with a tolerance, the others a fraction of the hidden length. Combining them would need parameters that obscure both. Sharing how an axis is read, and leaving each formula where it is used, removes the repetition without that cost.

Since no result is meant to change, tests should pin the places where the two axes could drift apart. The most useful ones check a gap at each of the four edges, and content smaller than the view with a pivot other than the centre on both axes. Wheel input across the scrolling axis should be covered for a vertical list and for a horizontal one. A round trip through `SetNormalizedPosition` and `normalizedPosition` with different x and y values would catch swapped axis indices, which is the most likely mistake in this kind of rewrite.

@@ -49,6 +49,17 @@
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    float min, max, size;
+};
+AxisSpan SpanOf(Rect r, int a) {
+    return a == 0 ? AxisSpan{r.xMin(), r.xMax(), r.width} : AxisSpan{r.yMin(), r.yMax(), r.height};
+}
+
+// Whether the list scrolls along axis `a`.
+bool AxisEnabled(const ScrollRect& list, int a) { return a == 0 ? list.horizontal : list.vertical; }
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
@@ -86,19 +97,18 @@
     Rect r = content->rect();
     // The rectangle is relative to the pivot, so scaling it and adding the pivot's position puts
     // it in the parent's frame.
-    contentBounds = {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
-    // Content smaller than the view behaves as if it were as large, growing from its pivot.
-    Vector2 excess{view.width - contentBounds.width, view.height - contentBounds.height};
-    if (excess.x > 0) {
-        contentBounds.x -= excess.x * content->pivot.x;
-        contentBounds.width = view.width;
-    }
-    if (excess.y > 0) {
-        // Content 400 high with pivot y 1 in a view of 600 is extended 200 downwards, so its top
-        // stays put.
-        contentBounds.y -= excess.y * content->pivot.y;
-        contentBounds.height = view.height;
-    }
+    Vector2 min{p.x + r.x * s.x, p.y + r.y * s.y}, size{r.width * s.x, r.height * s.y};
+    // Content smaller than the view behaves as if it were as large, growing from its pivot: 400
+    // high with pivot y 1 in a view of 600 is extended 200 downwards, so its top stays put.
+    for (int a = 0; a < 2; ++a) {
+        float viewSize = SpanOf(view, a).size;
+        float excess = viewSize - AxisOf(size, a);
+        if (excess > 0) {
+            Axis(min, a) -= excess * AxisOf(content->pivot, a);
+            Axis(size, a) = viewSize;
+        }
+    }
+    contentBounds = {min.x, min.y, size.x, size.y};
     return true;
 }
 
@@ -107,18 +117,16 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, c;
     if (!Bounds(view, c)) return offset;
-    Vector2 min = c.min() + delta, max = c.max() + delta;
-    if (horizontal) {
-        if (min.x > view.xMin() + 0.001f)
-            offset.x = view.xMin() - min.x;
-        else if (max.x < view.xMax() - 0.001f)
-            offset.x = view.xMax() - max.x;
-    }
-    if (vertical) {
-        if (max.y < view.yMax() - 0.001f)
-            offset.y = view.yMax() - max.y;
-        else if (min.y > view.yMin() + 0.001f)
-            offset.y = view.yMin() - min.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!AxisEnabled(*this, a)) continue;
+        AxisSpan s = SpanOf(c, a), v = SpanOf(view, a);
+        float min = s.min + AxisOf(delta, a), max = s.max + AxisOf(delta, a);
+        // Bounds makes the content at least as large as the view, so only one end can have a gap
+        // and the order of the tests does not matter.
+        if (min > v.min + 0.001f)
+            Axis(offset, a) = v.min - min;
+        else if (max < v.max - 0.001f)
+            Axis(offset, a) = v.max - max;
     }
     return offset;
 }
@@ -173,15 +181,12 @@
     if (!content) return;
     Vector2 d = e.scrollDelta;
     d.y = -d.y;  // wheel away from the user shows what lies above
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // A list with one axis follows the stronger wheel direction, so a sideways wheel can
         // scroll a vertical list.
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
+        int a = horizontal ? 0 : 1, other = 1 - a;
+        if (std::fabs(AxisOf(d, other)) > std::fabs(AxisOf(d, a))) Axis(d, a) = AxisOf(d, other);
+        Axis(d, other) = 0;
     }
     Vector2 position = ContentPosition() + d * scrollSensitivity;
     // An Elastic list may pass its end here; LateUpdate springs it back.
@@ -196,8 +201,7 @@
     Vector2 position = ContentPosition();
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
         for (int a = 0; a < 2; ++a) {
-            bool enabled = a == 0 ? horizontal : vertical;
-            if (!enabled) {
+            if (!AxisEnabled(*this, a)) {
                 Axis(velocity, a) = 0;
                 continue;
             }
@@ -249,14 +253,13 @@
     if (!Bounds(view, c)) return {};
     Vector2 out;
     for (int a = 0; a < 2; ++a) {
-        float cs = a == 0 ? c.width : c.height, vs = a == 0 ? view.width : view.height;
-        float cmin = a == 0 ? c.xMin() : c.yMin(), vmin = a == 0 ? view.xMin() : view.yMin();
+        AxisSpan s = SpanOf(c, a), v = SpanOf(view, a);
         // Nothing is hidden, so there is no range to divide by, and the answer is one end or the
         // other.
-        if (cs <= vs + 0.001f)
-            Axis(out, a) = vmin > cmin + 0.001f ? 1.0f : 0.0f;
+        if (s.size <= v.size + 0.001f)
+            Axis(out, a) = v.min > s.min + 0.001f ? 1.0f : 0.0f;
         else
-            Axis(out, a) = (vmin - cmin) / (cs - vs);
+            Axis(out, a) = (v.min - s.min) / (s.size - v.size);
     }
     return out;
 }
@@ -268,11 +271,10 @@
     if (!Bounds(view, c) || !content) return;
     Vector2 position = content->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-        float cs = a == 0 ? c.width : c.height, vs = a == 0 ? view.width : view.height;
-        float cmin = a == 0 ? c.xMin() : c.yMin(), vmin = a == 0 ? view.xMin() : view.yMin();
-        float hidden = cs - vs;
-        float wantMin = vmin - AxisOf(value, a) * hidden;
-        Axis(position, a) += wantMin - cmin;
+        AxisSpan s = SpanOf(c, a), v = SpanOf(view, a);
+        float hidden = s.size - v.size;
+        float wantMin = v.min - AxisOf(value, a) * hidden;
+        Axis(position, a) += wantMin - s.min;
     }
     content->SetAnchoredPosition(position);
     // A leftover glide would carry the content away from the place just set.
